The bad-bank catalogue spoils only some of the columns a bank can get wrong. The question text, an option's key and link, and an explanation's key, text and flag are never given a wrong type. A field is missing only from the question table, and the options table is never absent by itself. A start-up check that skipped one of these would go unnoticed. Give every column of the three tables at least one wrong-type case, and cover the missing options table and missing fields in the other two tables. Existing case names and expected messages must stay.

The catalogue describes a spoiled table by spelling out its whole column list. `voprosy`, `variant` and `obyasnenie` each take one `QString` with all the columns, and the default argument is the sound list. A case that wants `{number}` as `VARCHAR(10)` therefore has to repeat `{id}` and `{question}` as well, although it has nothing to say about them.

That repetition is probably why the coverage is uneven. The three tables have eleven columns: three in the question table and four in each of the others. Wrong types are tried today for `{id}` and `{number}` in `Vopros`, for `{option}` and `{correct}` in `Variant`, and for `{question}` in `Obyasnenie`. That is five columns, so the other six have no case in which their type is wrong.

Absence is covered more thinly still. Both cases that expect a "not found" message concern `{number}` in `Vopros`, and they share the constant `noNumber`. The case named "missing table" drops only the explanations table. A check that forgot a missing flag of an option, or a missing text of an explanation, would pass every row that exists now.

The repeated lists have also drifted. The sound `variant` declares its key as `INTEGER PRIMARY KEY AUTOINCREMENT`, but the cases that spoil `{correct}` or `{option}` declare it as plain `INTEGER PRIMARY KEY`. The sound `obyasnenie` and its `REAL` case differ in the same way. These cases thus differ from a sound table in two respects, while their messages speak of one.

I could simply add nine more cases in the present style. All but the missing options table would carry another full column list, and a reader would have to compare it with the default to find the spoiled part. I prefer to let a case state only its departure, and to build the rest of the table from one sound definition.

So each table keeps a list of `Column` values, a name and the type that follows it, and a small `Spoiled` value says what happens to one of them. Three helpers cover everything the catalogue does to a column: `without` leaves it out, `retyped` gives it another type, and `renamed` gives it another name and keeps its type. A default `Spoiled` changes nothing, so the calls `voprosy()`, `variant()` and `obyasnenie()` still give sound tables.

The risk of naming a column instead of writing it out is a misspelt name. If `createTable` ignored a name it does not find, the case would silently make a sound bank, and the test would fail far from the cause. I make `createTable` throw `std::logic_error` with that name instead. The catalogue is built from literals, so such a mistake shows as soon as the catalogue is built.

For the existing case "text where a number belongs", the present recipe lists `"{id}" INTEGER PRIMARY KEY`, `"{number}" VARCHAR(10)` and `"{question}" NVARCHAR({limit})`. With the new builder, `retyped("{number}", "VARCHAR(10)")` replaces the type `INTEGER` in the sound list and gives exactly the same three definitions. The expected message still says that `{number}` expects Integer and is String.

A column without a type needs a little care. `retyped("{number}", "")` would leave a space after the quoted name, which SQL accepts, but trimming the definition gives `"{number}"` alone, as the present recipe has it. An empty type is therefore different from a null one: the empty string means that no type is declared, while null in `Spoiled` means that the sound type is kept.

For a new input, consider a bank whose explanations declare `{explanation}` as `INTEGER`. No present case makes such a bank. The new case builds it with `retyped("{explanation}", "INTEGER")` and expects "Obyasnenie: Type mismatch for field '{explanation}', expecting: WideString actual: Integer", with the placeholder filled in like the others.

The expected messages must follow from what the catalogue already states, because the program itself does not change. `{option}` is an `NVARCHAR({limit})` column that expects WideString, so I expect the same of the question text and the explanation text. `{id}` expects AutoInc, the link `{question}` expects Integer and `{correct}` expects Boolean. For the actual types I use only declarations that existing cases already pair with a name: `TEXT` gives String, `INTEGER` gives Integer, `BOOLEAN` gives Boolean, and no type gives Unknown. The program probably applies one check to all three tables, since the messages differ only in the table's name.

For missing fields I choose `{correct}` in the options and `{explanation}` in the explanations. I leave the link column `{question}` out of these cases, because the program probably uses it to look up rows, and its absence might be reported by the engine in other words. Its type is still spoiled in both tables. A small `notFound` lambda beside `mismatch` replaces `noNumber`, since the message now occurs for three tables.

Existing names have to survive, because the process test looks cases up through `badBank(name)`. The main-menu and data-module tests take their rows from `addBadBankRows`, so they pick up the new cases without any change of their own. The new names must be unique too, because a lookup by name can mean only one case. That is why they say whose key, link or flag is wrong.

The only shift in existing recipes is that the three spoiled `variant` tables and the `REAL` case of `obyasnenie` now declare `AUTOINCREMENT` on the key, like the sound tables beside them. The sound definitions with that keyword already stand in many other cases, so the engine accepts it, and the expected messages concern another column. The key cases replace the whole type with `TEXT PRIMARY KEY`, because `AUTOINCREMENT` is valid only on an integer key. The `voprosy` key stays without the keyword, as it is today.

The rows themselves are the test. Each new type case pins down the table, the field, and the expected and actual types in the message, and each new row spoils a single thing, so the order in which the program checks tables and columns cannot affect the result. It remains to be checked, by running the suites, that the six type cases, the two missing fields and the missing options table produce exactly these messages.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,23 +39,71 @@
                 .constData());
 }
 
-// The three tables as a bank has them, each but the one a case spoils.
-QString voprosy(
-    const QString& columns = QStringLiteral(
-        "\"{id}\" INTEGER PRIMARY KEY, \"{number}\" INTEGER, \"{question}\" NVARCHAR({limit})")) {
-    // Callers pass a spoiled column list to build a case; the default is the sound table.
-    return QStringLiteral("CREATE TABLE \"{questions}\" (%1);").arg(columns);
-}
-QString
-variant(const QString& columns = QStringLiteral(
-            "\"{id}\" INTEGER PRIMARY KEY AUTOINCREMENT, \"{question}\" INTEGER, \"{option}\" "
-            "NVARCHAR({limit}), \"{correct}\" BOOLEAN")) {
-    return QStringLiteral("CREATE TABLE \"{options}\" (%1);").arg(columns);
-}
-QString obyasnenie(const QString& columns = QStringLiteral(
-                       "\"{id}\" INTEGER PRIMARY KEY AUTOINCREMENT, \"{question}\" INTEGER, "
-                       "\"{explanation}\" NVARCHAR({limit}), \"{correct}\" BOOLEAN")) {
-    return QStringLiteral("CREATE TABLE \"{explanations}\" (%1);").arg(columns);
+// A column of a sound table: its name, and what follows the name in the SQL.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// What a case does to one column of a table; the default spoils nothing.
+struct Spoiled {
+    const char* column = nullptr; // the column's name in the sound table
+    const char* name = nullptr;   // the name it gets; null leaves the column out
+    const char* type = nullptr;   // the type it gets; null keeps the sound one
+};
+
+Spoiled without(const char* column) { return {column, nullptr, nullptr}; }
+// An empty type declares the column without one.
+Spoiled retyped(const char* column, const char* type) { return {column, column, type}; }
+Spoiled renamed(const char* column, const char* name) { return {column, name, nullptr}; }
+
+// The SQL of a table with at most one column spoiled. A column the table does not have throws
+// logic_error carrying its name: the case would otherwise make a sound table.
+QString createTable(const char* table, const std::vector<Column>& sound, const Spoiled& spoiled) {
+    QStringList columns;
+    bool found = spoiled.column == nullptr;
+    for (Column column : sound) {
+        if (spoiled.column != nullptr && qstrcmp(column.name, spoiled.column) == 0) {
+            found = true;
+            if (spoiled.name == nullptr)
+                continue;
+            column.name = spoiled.name;
+            if (spoiled.type != nullptr)
+                column.type = spoiled.type;
+        }
+        columns << QStringLiteral("\"%1\" %2")
+                       .arg(QString::fromUtf8(column.name), QString::fromUtf8(column.type))
+                       .trimmed();
+    }
+    if (!found)
+        throw std::logic_error(spoiled.column);
+    return QStringLiteral("CREATE TABLE \"%1\" (%2);")
+        .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")));
+}
+
+// The three tables as a bank has them, but for the column a case spoils.
+QString voprosy(const Spoiled& spoiled = {}) {
+    return createTable("{questions}",
+                       {{"{id}", "INTEGER PRIMARY KEY"},
+                        {"{number}", "INTEGER"},
+                        {"{question}", "NVARCHAR({limit})"}},
+                       spoiled);
+}
+QString variant(const Spoiled& spoiled = {}) {
+    return createTable("{options}",
+                       {{"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                        {"{question}", "INTEGER"},
+                        {"{option}", "NVARCHAR({limit})"},
+                        {"{correct}", "BOOLEAN"}},
+                       spoiled);
+}
+QString obyasnenie(const Spoiled& spoiled = {}) {
+    return createTable("{explanations}",
+                       {{"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+                        {"{question}", "INTEGER"},
+                        {"{explanation}", "NVARCHAR({limit})"},
+                        {"{correct}", "BOOLEAN"}},
+                       spoiled);
 }
 
 std::vector<BadBank> makeCatalogue() {
@@ -67,9 +116,11 @@
             .arg(QLatin1String(table), QString::fromUtf8(field), QLatin1String(expected),
                  QLatin1String(actual));
     };
-    // Shared by two cases: a column that is missing outright, and one whose name differs only in a
-    // Cyrillic letter's case.
-    const QString noNumber = QStringLiteral("Vopros: Field '{number}' not found");
+    // For example, notFound("Vopros", "{number}") gives "Vopros: Field '{number}' not found".
+    const auto notFound = [](const char* table, const char* field) {
+        return QStringLiteral("%1: Field '%2' not found")
+            .arg(QLatin1String(table), QString::fromUtf8(field));
+    };
     // Recipes such as "none", "directory" or "truncated" are keywords that makeBadBank acts on.
     // Every other recipe is SQL. The fourth field, set only for "unreadable", marks a case that
     // root would still be able to read.
@@ -90,59 +141,58 @@
         {"none of our tables", QStringLiteral("CREATE TABLE notes (text TEXT);"),
          QStringLiteral("no such table: {questions}")},
         {"missing table", voprosy() + variant(), QStringLiteral("no such table: {explanations}")},
-        {"missing field",
-         voprosy(QStringLiteral("\"{id}\" INTEGER PRIMARY KEY, \"{question}\" NVARCHAR({limit})")) +
-             variant() + obyasnenie(),
-         noNumber},
+        {"missing options table", voprosy() + obyasnenie(),
+         QStringLiteral("no such table: {options}")},
+        {"missing field", voprosy(without("{number}")) + variant() + obyasnenie(),
+         notFound("Vopros", "{number}")},
+        {"missing flag of an option", voprosy() + variant(without("{correct}")) + obyasnenie(),
+         notFound("Variant", "{correct}")},
+        {"missing text of an explanation",
+         voprosy() + variant() + obyasnenie(without("{explanation}")),
+         notFound("Obyasnenie", "{explanation}")},
         // The engine matches names by folding ASCII letters only, so "номер" is another column;
         // had it passed, every "Номер" would read as the text "Номер".
         {"name differing in a Cyrillic letter's case",
-         voprosy(QStringLiteral(
-             "\"{id}\" INTEGER PRIMARY KEY, \"номер\" INTEGER, \"{question}\" NVARCHAR({limit})")) +
-             variant() + obyasnenie(),
-         noNumber},
+         voprosy(renamed("{number}", "номер")) + variant() + obyasnenie(),
+         notFound("Vopros", "{number}")},
         {"column without a type",
-         voprosy(QStringLiteral("\"{id}\" INTEGER PRIMARY KEY, \"{number}\", \"{question}\" "
-                                "NVARCHAR({limit})")) +
-             variant() + obyasnenie(),
+         voprosy(retyped("{number}", "")) + variant() + obyasnenie(),
          mismatch("Vopros", "{number}", "Integer", "Unknown")},
+        {"explanation's flag without a type",
+         voprosy() + variant() + obyasnenie(retyped("{correct}", "")),
+         mismatch("Obyasnenie", "{correct}", "Boolean", "Unknown")},
         {"text where a number belongs",
-         voprosy(QStringLiteral(
-             "\"{id}\" INTEGER PRIMARY KEY, \"{number}\" VARCHAR(10), \"{question}\" "
-             "NVARCHAR({limit})")) +
-             variant() + obyasnenie(),
+         voprosy(retyped("{number}", "VARCHAR(10)")) + variant() + obyasnenie(),
          mismatch("Vopros", "{number}", "Integer", "String")},
+        {"text where an option's link belongs",
+         voprosy() + variant(retyped("{question}", "TEXT")) + obyasnenie(),
+         mismatch("Variant", "{question}", "Integer", "String")},
         {"text where the key belongs",
-         voprosy(QStringLiteral("\"{id}\" TEXT PRIMARY KEY, \"{number}\" INTEGER, \"{question}\" "
-                                "NVARCHAR({limit})")) +
-             variant() + obyasnenie(),
+         voprosy(retyped("{id}", "TEXT PRIMARY KEY")) + variant() + obyasnenie(),
          mismatch("Vopros", "{id}", "AutoInc", "String")},
+        {"text where an option's key belongs",
+         voprosy() + variant(retyped("{id}", "TEXT PRIMARY KEY")) + obyasnenie(),
+         mismatch("Variant", "{id}", "AutoInc", "String")},
+        {"text where an explanation's key belongs",
+         voprosy() + variant() + obyasnenie(retyped("{id}", "TEXT PRIMARY KEY")),
+         mismatch("Obyasnenie", "{id}", "AutoInc", "String")},
         {"number where a flag belongs",
-         voprosy() +
-             variant(QStringLiteral(
-                 "\"{id}\" INTEGER PRIMARY KEY, \"{question}\" INTEGER, \"{option}\" "
-                 "NVARCHAR({limit}), \"{correct}\" INTEGER")) +
-             obyasnenie(),
+         voprosy() + variant(retyped("{correct}", "INTEGER")) + obyasnenie(),
          mismatch("Variant", "{correct}", "Boolean", "Integer")},
         {"text where a flag belongs",
-         voprosy() +
-             variant(QStringLiteral(
-                 "\"{id}\" INTEGER PRIMARY KEY, \"{question}\" INTEGER, \"{option}\" "
-                 "NVARCHAR({limit}), \"{correct}\" TEXT")) +
-             obyasnenie(),
+         voprosy() + variant(retyped("{correct}", "TEXT")) + obyasnenie(),
          mismatch("Variant", "{correct}", "Boolean", "String")},
         {"flag where a text belongs",
-         voprosy() +
-             variant(QStringLiteral(
-                 "\"{id}\" INTEGER PRIMARY KEY, \"{question}\" INTEGER, \"{option}\" "
-                 "BOOLEAN, \"{correct}\" BOOLEAN")) +
-             obyasnenie(),
+         voprosy() + variant(retyped("{option}", "BOOLEAN")) + obyasnenie(),
          mismatch("Variant", "{option}", "WideString", "Boolean")},
+        {"flag where a question's text belongs",
+         voprosy(retyped("{question}", "BOOLEAN")) + variant() + obyasnenie(),
+         mismatch("Vopros", "{question}", "WideString", "Boolean")},
+        {"number where an explanation's text belongs",
+         voprosy() + variant() + obyasnenie(retyped("{explanation}", "INTEGER")),
+         mismatch("Obyasnenie", "{explanation}", "WideString", "Integer")},
         {"real number where a link belongs",
-         voprosy() + variant() +
-             obyasnenie(
-                 QStringLiteral("\"{id}\" INTEGER PRIMARY KEY, \"{question}\" REAL, "
-                                "\"{explanation}\" NVARCHAR({limit}), \"{correct}\" BOOLEAN")),
+         voprosy() + variant() + obyasnenie(retyped("{question}", "REAL")),
          mismatch("Obyasnenie", "{question}", "Integer", "Float")},
         {"WITHOUT ROWID table",
          voprosy().chopped(1) + QStringLiteral(" WITHOUT ROWID;") + variant() + obyasnenie(),
